When SQLite itself rolls back an open transaction, for example because the disk is full, a command that goes on writing with `ExecSQL` has its later statements stored one by one, although the unit as a whole has failed. Writes that follow such a rollback within the same transaction should fail and store nothing, so that a failed command leaves no half-saved genealogy behind.

`ExecSQL` decides whether to refuse a write from `shared->inTransaction`, which is the program's own record that a transaction was begun. When that flag is set, the only reason for refusal is `IsDamaged(db_)`. SQLite, however, can end a transaction without being asked: a full disk, an I/O error or a lack of memory may make it roll back everything at the failing statement, and so does a conflict under `insert or rollback`. The connection is then back in autocommit mode while `inTransaction` is still true. The next `ExecSQL` passes the check, is prepared and stepped, and SQLite commits it on its own.

Take a transaction with three writes: an insert of id 1, an `insert or rollback` that repeats id 1, and an insert of id 3. The second write fails and SQLite drops the first one. Under the present lines the third write returns 1 and its row is stored for good, and no later rollback can reach it. Under the new lines the third write returns 0 and the table stays as it was before the transaction. This matters because `RunInTransaction` hands control to a function that may call `ExecSQL` on the database directly and go on after a failed statement, and a transaction is documented to roll back as a whole even then.

The reliable source for this state is `sqlite3_get_autocommit`: if it is nonzero while `inTransaction` is true, the transaction has ended behind the program's back. I could instead refuse every write once `rollbackOnly` is set, but that is both too broad and too narrow. After an ordinary failure, such as a statement that does not prepare, the transaction is still open and later writes in it are harmless, so their result need not change. Conversely, a read that fails with an I/O error can also make SQLite roll back, and reads probably do not set `rollbackOnly`. Asking SQLite covers both cases.

The choice between the two sets of conditions is already a dense conditional expression, so I move it into a helper beside `RefusedForTrouble`. Outside a transaction the helper still waits for the file check and then looks at the folder's trouble, in the same order. Inside one it tests for damage first and then for the ended transaction. A connection that is not in the cache is not refused, as before, because `IsDamaged` needs a cached connection to answer true. The refusal goes through the existing branch, which sets `rollbackOnly` and returns 0, so the commit should fail too. I note no new failure cause, because the one recorded for the original error is what the user should be told.

A test can use the three inserts above, since `insert or rollback` is deterministic and needs no full disk. It should check that the third write returns 0, that `Commit` returns false, and that neither row is stored. It should also check that a new transaction on the same connection begins and commits normally. A second case should pin that after a plain failed statement, a further valid write in the same transaction still returns 1 and is undone by the rollback.

@@ -331,6 +331,23 @@
   return true;
 }
 
+// Whether SQLite has ended the open transaction by itself: a full disk, an
+// I/O error or a lack of memory can make it roll the whole unit back at the
+// failing statement. From then on the connection commits every statement on
+// its own, though the unit has not been ended by Commit or Rollback yet.
+bool EndedBySqlite(const SharedConnection& c) {
+  return c.inTransaction && sqlite3_get_autocommit(c.db) != 0;
+}
+
+// Whether a write is refused before it is tried. Outside a transaction it
+// waits for the file's check as Begin does. Inside one it must not run once
+// SQLite has rolled the unit back: it would be stored alone, out of reach of
+// the unit's rollback.
+bool RefusesWrite(SharedConnection& c) {
+  if (!c.inTransaction) return !AwaitFileCheck(c) || RefusedForTrouble(c);
+  return IsDamaged(c.db) || EndedBySqlite(c);
+}
+
 bool Bind(sqlite3_stmt* stmt, const SqlArgs& args) {
   int index = 1;
   for (const SqlValue& value : args) {
@@ -488,9 +505,7 @@
 int CQXDataBase::ExecSQL(const QString& sql, const SqlArgs& args) {
   sqlite3_stmt* stmt = nullptr;
   SharedConnection* shared = Shared(db_);
-  // A write outside a transaction waits for the file's check as Begin does.
-  const bool refused = shared && !shared->inTransaction ? !AwaitFileCheck(*shared) || RefusedForTrouble(*shared)
-                                                       : IsDamaged(db_);
+  const bool refused = shared && RefusesWrite(*shared);
   if (refused || !Prepare(sql, args, &stmt)) {
     if (SharedConnection* c = Shared(db_); c && c->inTransaction) c->rollbackOnly = true;
     return 0;
